The preview reads a number like "1.234" or "1,234" in the machine's own notation, even when other sample values in its column consistently use the other one. Such a value should follow the notation its column's samples agree on, because it can otherwise appear a thousand times too small or too large.

For a number field, PreviewValue asks numbers.Notation about the single value it is given. A value with one separator followed by exactly three digits reads either way, so Notation answers nfUndefined and the present line falls back on MachineFormat(). Nothing in that decision considers the neighbouring values of the column, although they often settle the question.

Take a machine with a decimal point and a column holding "12,50" and "1.234". The first value shows nfNethedland by itself and becomes "12.50". The second is nfUndefined, so it is read as nfNormal and stays "1.234". With the column consulted, "12,50" is the only value that shows a notation, so "1.234" is read as nfNethedland and becomes "1234". On a decimal-comma machine the mirror case is "12.50" next to "1,234": the latter now gives "1.234" and should give "1234".

I only want to change the fallback. A value whose own Format is defined keeps it, so one odd value in a column is still read as it is written. For the scan I rely on Shown rather than on Format alone, because a plain number can carry a Format without deciding it, and other texts have Shown false. Taking the first sample with Shown set would be simpler, but a column that contains both "12,50" and "12.50" gives no real evidence, and the row order would then decide. In that case I keep MachineFormat(), as I do when no sample shows a notation. Rows too short to contain the column are skipped. SampleRows holds at most 10 rows, so scanning them for each ambiguous value is cheap.

A test should pin down both example columns, a column with only ambiguous values, and a column with conflicting notations; the last two should follow the machine. Since the parser takes the system separator when it is built, expectations have to be based on MachineFormat(). The run probably settles a column's notation from its values too, but whether it treats conflicting columns the same way still has to be checked.

@@ -28,6 +28,20 @@
 
 // The grey used for row numbers and for values turned into NULL.
 const QColor kNullColor(0x80, 0x80, 0x80);
+
+// The decimal notation that a column's sample values show, or the machine's when they show none or
+// contradict each other.
+TNumberFormat ColumnNumberFormat(const TNumberFormatParser& numbers, const TSampleRows& rows, int column) {
+  TNumberFormat found = TNumberFormat::nfUndefined;
+  for (const auto& row : rows) {
+    if (static_cast<size_t>(column) >= row.size()) continue;
+    TNumberNotation notation = numbers.Notation(Trim(row[static_cast<size_t>(column)]));
+    if (!notation.Shown || notation.Format == found) continue;
+    if (found != TNumberFormat::nfUndefined) return numbers.MachineFormat();
+    found = notation.Format;
+  }
+  return found == TNumberFormat::nfUndefined ? numbers.MachineFormat() : found;
+}
 
 }  // namespace
 
@@ -159,9 +173,10 @@
       // One parser is shared by every call, so it is built only once.
       static TNumberFormatParser numbers;
       TNumberNotation own = numbers.Notation(trimmed);
-      // Each value's own notation decides its format, and the machine's format is used when it has
-      // none.
-      TNumberFormat format = own.Format == TNumberFormat::nfUndefined ? numbers.MachineFormat() : own.Format;
+      // Each value's own notation decides its format. A value that reads either way ("1.234")
+      // follows the other sample values of its column.
+      TNumberFormat format = own.Format;
+      if (format == TNumberFormat::nfUndefined) format = ColumnNumberFormat(numbers, source_->SampleRows, column);
       return numbers.Normalize(trimmed, format, "SQL");
     }
   } catch (const std::exception& e) {
